The EFD benchmarks repeat their groundwork. Three of them each create the temporary folder and point a writer at `efd.txt`, but the note that the folder must outlive the writer stands in only one. The March 2024 period is spelled out as raw dates in several places, and the line counts behind the throughput figures are separate arithmetic that has to match what the fill functions add. State the setup, the period and the line counts once each, so a later change cannot leave one benchmark behind. Benchmark names, arguments, generated files, timed sections and reported counters must stay as they are.

Three benchmarks open with the same four statements: a `test::TempDir`, a `TQkSPEDFiscal`, `setPath(dir.str())` and `setArquivo("efd.txt")`. The order of the first two matters, because locals are destroyed in reverse order and the folder has to outlive the object that writes there. `BM_WriteEfd` says so in a comment. `BM_WriteBlockC` and `BM_WriteEfdMonth` rely on the same order without a word, so someone tidying either of them could swap the two declarations and see no warning.

The period is the second repetition. `Fill` sets 1 and 31 March 2024 and layout `v016`, and `BM_WriteBlockC` sets the same three things again, because it does not call `Fill` before it starts a generation. `FillDocuments` then writes the same year and month twice more, once for the access key and once for the document dates. Its own comment says those dates lie inside the declared period, yet nothing ties them to it.

The third repetition is the line arithmetic. `BM_WriteEfd` counts `range * 5 / 2 + 40`, while `BM_WriteEfdMonth` counts `10000 * 8 + 25000`. The 25,000 there is the same five halves of a line per item, already multiplied out for 10,000 items. The 8 lines a document appear in `BM_WriteBlockC` and again in the month. The comment in `BM_WriteEfd` warns that a change to what `Fill` adds must be carried to its formula, but the month's 25,000 would need the same correction and the warning does not mention it.

A stale count would be easy to miss. `SetItemsProcessed` accepts any number, and the count is not read from the file, so the benchmark would still run and simply print a wrong rate. That makes the arithmetic worth gathering even though every figure is correct today.

For the setup I want a small struct, `EfdFile`, with the folder and the writer as members and a constructor that makes the two setter calls. Members are destroyed in reverse order of declaration just as locals are, so declaring `dir` before `sped` keeps today's guarantee. The comment about the order then sits next to the only declaration where the order can go wrong.

A free function that receives a folder and a writer and calls the setters would be shorter. It would leave both declarations in every benchmark, though, and their order is the delicate part, so it would remove the harmless half of the repetition. A function that returns a ready writer does not help either, since the folder still needs an owner that lives longer than the writer.

Google Benchmark's own fixture classes are another candidate. They would require different registration macros, and the names printed for the benchmarks would probably change with them. Anyone comparing results across runs by name would lose the match. A plain local object leaves the functions and their `BENCHMARK` registrations alone.

Inside each benchmark I bind `TQkSPEDFiscal& sped = file.sped`. This keeps the loop bodies reading as they do now, which matters most in `BM_WriteBlockC`, where generation is driven step by step. The reference is declared after `file` and used only within the same function, so it cannot dangle.

The size counter belongs to the same struct, because only the struct needs to know the file's name. `ReportFileBytes` sets `file_bytes` from `dir / "efd.txt"`, exactly as the two benchmarks do themselves. `BM_WriteBlockC` does not report that counter today, and I leave it that way, because adding it would change the output. So the counter is a method to call and not something the struct does by itself.

For the dates, `MonthDay(day)` holds the year and month, and `DeclarePeriod` sets the first day, the last day and the layout version. Document 27 gets `MonthDay(1 + 27 % 28)`, which is 28 March, and document 28 gets 1 March again, the same as the present expression gives. The access key still takes 1 March for every document. `DeclarePeriod` must stay inside the loop in `BM_WriteBlockC`, in the untimed part, because the generator probably clears its registers when a generation ends, and the version would then be lost before the next iteration.

I keep the remaining fields of register 0000, such as `NOME` and `CNPJ`, out of `DeclarePeriod`. `BM_WriteBlockC` does not set them now, and a shared function that did would alter what that benchmark writes in block 0. In `Fill` the version is now set just before the reference `r` is taken instead of just after, which makes no difference to the register.

For the counts, `FillLines(items)` returns `items * 5 / 2` and `DocumentLines(documents)` returns `documents * 8`. With 1,000 items, `BM_WriteEfd` gives 1000 * 5 / 2 + 40 = 2,540 lines an iteration today, and `FillLines(1000) + 40` is also 2,540. The month gives 80,000 + 25,000 = 105,000 today, and `DocumentLines(10000) + FillLines(10000)` is the same 105,000. Block C alone stays at 80,000.

The flat 40 needs some care. `BM_WriteEfd` adds it for the single records, while the month deliberately leaves them out and says so. Putting 40 inside `FillLines` would turn the month's 105,000 into 105,040 and shift its reported rate slightly, so the 40 stays in `BM_WriteEfd`. The multiplication there also moves from `std::size_t` to `int64_t`, which is the type `SetItemsProcessed` was already given through a cast, and these values are far too small for the difference to matter. Computing the count after the loop also takes one trivial assignment out of the timed section.

There is no unit test to extend here, since the benchmarks check nothing themselves. What should be confirmed is that the same benchmark names are registered, that `file_bytes` is identical before and after for the 1,000 and 10,000 item runs and for the month, and that `documents_held` still reads 5,000 with two passes and 10,000 with one. The `items_per_second` figures should differ only by ordinary timing noise, because the line counts behind them are equal.

@@ -18,13 +18,41 @@
 using namespace qk;
 using namespace qk::sped::efd;
 
+// A day of March 2024, the month that the benchmarks' files cover.
+DateTime MonthDay(int day) {
+    return DateTime::FromDate(2024, 3, day);
+}
+
+// The period and the layout version, set anew for each generation.
+void DeclarePeriod(TQkSPEDFiscal& sped) {
+    sped.SetDT_INI(MonthDay(1));
+    sped.SetDT_FIN(MonthDay(31));
+    sped.Bloco_0.Registro0000.COD_VER = TQkVersao::v016;
+}
+
+// A writer whose file goes to a folder of its own.
+struct EfdFile {
+    // Declared before the writer, so it is destroyed after it: the folder outlives the object that
+    // writes there.
+    test::TempDir dir;
+    TQkSPEDFiscal sped;
+
+    EfdFile() {
+        sped.setPath(dir.str());
+        sped.setArquivo("efd.txt");
+    }
+
+    // The size of the file written last, as a counter of the benchmark.
+    void ReportFileBytes(benchmark::State& state) const {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "efd.txt"));
+    }
+};
+
 // Makes items / 2 participants and, for each item, a 0200 record with its H010 stock line: 1,000
 // items give 500 + 1,000 + 1,000 = 2,500 records besides the single ones.
 void Fill(TQkSPEDFiscal& sped, int items) {
-    sped.SetDT_INI(DateTime::FromDate(2024, 3, 1));
-    sped.SetDT_FIN(DateTime::FromDate(2024, 3, 31));
+    DeclarePeriod(sped);
     TRegistro0000& r = sped.Bloco_0.Registro0000;
-    r.COD_VER = TQkVersao::v016;
     r.NOME = "COMÉRCIO DE AÇÚCAR LTDA";
     r.CNPJ = "11222333000181";
     r.UF = "RS";
@@ -63,26 +91,30 @@
     }
 }
 
+// The lines that Fill's records make, worked out from its counts and not read from the file: 5/2
+// records per item, the single records left out. A change to what Fill adds must be carried here.
+constexpr int64_t FillLines(int64_t items) {
+    return items * 5 / 2;
+}
+
+// The same for FillDocuments: one C100, five C170 and two C190 make 8 lines a document.
+constexpr int64_t DocumentLines(int64_t documents) {
+    return documents * 8;
+}
+
 void BM_WriteEfd(benchmark::State& state) {
-    // Declared before the writer, so it is destroyed after it: the folder outlives the object that
-    // writes there.
-    test::TempDir dir;
-    TQkSPEDFiscal sped;
-    sped.setPath(dir.str());
-    sped.setArquivo("efd.txt");
-    std::size_t lines = 0;
+    const int items = static_cast<int>(state.range(0));
+    EfdFile file;
+    TQkSPEDFiscal& sped = file.sped;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(sped, static_cast<int>(state.range(0)));
+        Fill(sped, items);
         state.ResumeTiming();
         sped.GenerateFile();
-        // Worked out from Fill's counts, not read from the file: 5/2 records per item and a flat
-        // 40, so 1,000 items count as 2,540 lines. A change to what Fill adds must be carried
-        // here.
-        lines = static_cast<std::size_t>(state.range(0)) * 5 / 2 + 40;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "efd.txt"));
+    }
+    // A flat 40 stands for the single records, so 1,000 items count as 2,540 lines.
+    state.SetItemsProcessed(state.iterations() * (FillLines(items) + 40));
+    file.ReportFileBytes(state);
 }
 BENCHMARK(BM_WriteEfd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +133,10 @@
         d.SER = "1";
         d.NUM_DOC = std::to_string(n);
         // The document's number goes into the key, so that each document gets a key of its own.
-        d.CHV_NFE = QkDFeUtil::GenerateAccessKey(43, DateTime::FromDate(2024, 3, 1), "11222333000181", 1, n, 1,
-                                                 10000000, 55);
+        d.CHV_NFE = QkDFeUtil::GenerateAccessKey(43, MonthDay(1), "11222333000181", 1, n, 1, 10000000, 55);
         // Days 1 to 28, inside the period declared: n = 27 gives the 28th and n = 28 the 1st
         // again.
-        d.DT_DOC = d.DT_E_S = DateTime::FromDate(2024, 3, 1 + n % 28);
+        d.DT_DOC = d.DT_E_S = MonthDay(1 + n % 28);
         d.VL_DOC = d.VL_MERC = Money::Parse("123,45");
         d.VL_BC_ICMS = Money::Parse("123,45");
         d.VL_ICMS = Money::Parse("22,22");
@@ -151,16 +182,12 @@
 void BM_WriteBlockC(benchmark::State& state) {
     const int passes = static_cast<int>(state.range(0));
     const int documents = 10000;
-    test::TempDir dir;
-    TQkSPEDFiscal sped;
-    sped.setPath(dir.str());
-    sped.setArquivo("efd.txt");
+    EfdFile file;
+    TQkSPEDFiscal& sped = file.sped;
     int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sped.SetDT_INI(DateTime::FromDate(2024, 3, 1));
-        sped.SetDT_FIN(DateTime::FromDate(2024, 3, 31));
-        sped.Bloco_0.Registro0000.COD_VER = TQkVersao::v016;
+        DeclarePeriod(sped);
         // Generation is driven step by step here: the start and block B untimed, then block C in
         // its passes, and GenerateFile after the last one.
         sped.IniciaGeracao();
@@ -182,8 +209,7 @@
         sped.GenerateFile();
         state.ResumeTiming();
     }
-    // One C100, five C170 and two C190 make 8 lines a document.
-    state.SetItemsProcessed(state.iterations() * documents * 8);  // lines
+    state.SetItemsProcessed(state.iterations() * DocumentLines(documents));  // lines
     state.counters["documents_held"] = held;
     state.counters["peak_rss_kb"] = static_cast<double>(PeakMemoryKb());
 }
@@ -194,21 +220,20 @@
 // A whole month: the documents with their 5,000 participants and 10,000
 // items, and the inventory of those items.
 void BM_WriteEfdMonth(benchmark::State& state) {
-    test::TempDir dir;
-    TQkSPEDFiscal sped;
-    sped.setPath(dir.str());
-    sped.setArquivo("efd.txt");
+    const int items = 10000;
+    const int documents = 10000;
+    EfdFile file;
+    TQkSPEDFiscal& sped = file.sped;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(sped, 10000);
-        FillDocuments(sped, 10000, 0);
+        Fill(sped, items);
+        FillDocuments(sped, documents, 0);
         state.ResumeTiming();
         sped.GenerateFile();
     }
-    // 8 lines for each document, plus Fill's 5,000 participants, 10,000 items and 10,000 stock
-    // lines; the few single records are not counted.
-    state.SetItemsProcessed(state.iterations() * (10000 * 8 + 25000));  // lines
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "efd.txt"));
+    // The few single records are not counted.
+    state.SetItemsProcessed(state.iterations() * (DocumentLines(documents) + FillLines(items)));  // lines
+    file.ReportFileBytes(state);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakMemoryKb());
 }
 BENCHMARK(BM_WriteEfdMonth)->Unit(benchmark::kMillisecond);
